The automatic centre of mass of a rigid body is wrong when one of its solid colliders is a mesh. The mesh counts as if its mass sat at the collider's origin, wherever its vertices lie, and it is weighted by its bounding box instead of its volume. A body modelled with its pivot at a corner or at its feet therefore balances and spins about the wrong point. A mesh collider should contribute the volume and the centre of its convex hull, and a flat mesh should contribute the middle of its sheet. Boxes, spheres and capsules must count as they do now.

AutoCenterOfMass walks over b.solids, gives each collider a weight v from the switch on e->kind, and averages one point per collider with those weights. The point is the same expression for every kind: e->tf->TransformPoint(e->geometry.center), brought into the body's local space. That is right for a box, a sphere or a capsule, because those shapes are symmetric about geometry.center.

A mesh has no such symmetry. Its vertices can lie anywhere around the object's origin, and a mesh collider probably leaves geometry.center at zero, since an author places the vertices and not a centre. The sum therefore receives the pivot of the mesh, not the middle of its material. The documented meaning of the automatic centre on Rigidbody is the volume centre of the body's solid colliders, so this is a plain error and not a matter of taste.

The weight is wrong as well. The mesh case takes the box from getAabb at the identity transform and multiplies its three sides. For a shape that fills its bounding box this is close, but for a pointed or slanted shape it is far too much. In a body that mixes a mesh with simple colliders, the mesh then pulls the average harder than its volume justifies, and it pulls towards the wrong point.

A tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1), alone on an unscaled body, shows the first fault. Today the result is (0,0,0), which is one of its corners. The volume centre of that solid is the mean of the four corners, so the new code gives (0.25, 0.25, 0.25), up to the rounding of the hull computation.

A mixed body shows both faults together. Take a box of size 2 centred at x = -3, whose volume is 8, and a tetrahedron of the same form with legs of length 2 at the origin. Its bounding box has a volume of at least 8, so at present the two weights are nearly equal and the centre lands near x = -1.5. The hull really has a volume of 4/3 and its centre at x = 0.5, so the new average is (-24 + 0.667) / 9.333, which is -2.5. That is a whole unit away from the present answer.

The smallest remedy would keep getAabb and use the middle of the box as the point. It would cure a cube modelled from its corner, but the tetrahedron would get (0.5, 0.5, 0.5), which lies outside the solid, and the weight would stay wrong. Since weight and point come from the same geometry, I want to compute both properly in one pass.

The other candidate is to sum signed tetrahedra over the mesh's own triangle list. That only works for a closed surface with consistent winding, and nothing here promises either. A mesh on a dynamic body also collides as its convex hull, so its mass should be spread over that hull too. I therefore measure the hull for every mesh collider, including a non-convex one on a kinematic body, which keeps the answer independent of how the triangles are wound.

Bullet already brings btConvexHullComputer in LinearMath, which returns the hull's vertices, edges and faces, so I do not write a hull algorithm. ForEachHullTriangle cuts each face into a fan of triangles by following getNextEdgeOfFace until it is back at the first edge. MeasureHull then joins each triangle to the mean of the hull's vertices. That mean is inside a convex body, so every piece is a genuine part of the solid and I can take the absolute value of the triple product without caring about orientation. The middle of the bounding box would not do as the inner point, because it can lie outside the hull, as it does for the tetrahedron.

Flat meshes need their own rule. Their volume is zero or mere rounding noise, and dividing by it would give a meaningless point. The hull computer works on an integer grid of roughly ten thousand cells along each axis, so a tilted sheet can come out with a tiny false thickness. I compare the volume with kFlatHull times surface area times the longest side, and below that limit I use the area-weighted centre of the surface. If even the area is zero, because the points lie on a line or coincide, the middle of their box is the best answer left.

The weight of such a sheet becomes its measured volume, which is practically nothing. The existing floor of 1e-9 still applies to it, so total stays above zero and a body made only of a sheet gets the middle of that sheet. Next to a box of ordinary size the sheet no longer moves the centre noticeably, which follows from weighting by volume.

The frame of the result matters. The entries of e.meshVertices already carry the signed scale, as the loop in BuildShape shows, but not the object's rotation or position. The centre from MeasureHull is therefore an offset in the shape frame, and it has to be rotated by e->tf->rotation() and added to the transformed geometry.center in world space. Passing it through TransformPoint would apply the scale a second time. For the other kinds the offset stays at zero, so their point remains exactly the world centre they use today.

This makes e.meshVertices a second source of truth beside the shape. Bullet copies the points of a convex hull, so someone could reasonably decide to free the list after building one. I put a short comment where the list is filled to say that the centre of mass still reads it.

Measuring a hull costs more than reading a box, and it happens on each call to AutoCenterOfMass. That should be acceptable when a body is rebuilt, since building the shape already handles every vertex. If some caller asks for the automatic centre every step on a dense mesh, the cost would need a look, and that still has to be checked. Keeping the result on the entry would need a new field on a shared struct, which I would rather not add without evidence that it pays.

A test should pin down the lone tetrahedron at (0.25, 0.25, 0.25) and the mixed body at x = -2.5, each with a small tolerance for the hull's grid. It should also cover a mesh on a rotated and uniformly scaled child, which would expose a doubled scale or a missing rotation, and a tilted flat quad whose centre must be the middle of the quad. A cube mesh centred on its origin and a body of a box and a sphere should give the same centre as before.

@@ -11,6 +11,7 @@
 
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
 #include <cmath>
@@ -66,6 +67,78 @@
 constexpr float kLargestSize = 1e5f;
 // The lower limit gives flat or zero-scaled shapes some thickness: a size of 0 becomes 0.0001.
 float Size(float v) { return std::clamp(v, 1e-4f, kLargestSize); }
+
+// What a mesh adds to a body's centre of mass. The centre is in the frame of the points measured.
+struct VolumeAndCenter {
+  float volume = 0;
+  Vector3 center;
+};
+
+// A hull counts as flat when its volume is below this fraction of surface area times longest side.
+// Bullet rounds hull points to a grid of about a ten-thousandth of the mesh's size, which can give
+// a tilted sheet a false thickness; the limit lies just above that.
+constexpr btScalar kFlatHull = btScalar(2e-4);
+
+// Calls f with the three corners of every triangle of the hull's surface. Faces can have more than
+// three corners, so each is cut into a fan around the first one.
+template <class F>
+void ForEachHullTriangle(const btConvexHullComputer& hull, F&& f) {
+  for (int i = 0; i < hull.faces.size(); ++i) {
+    const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[i]];
+    const btVector3& a = hull.vertices[first->getSourceVertex()];
+    // The last edge leads back to the first corner; its triangle is empty and adds nothing.
+    for (const btConvexHullComputer::Edge* e = first->getNextEdgeOfFace(); e != first; e = e->getNextEdgeOfFace())
+      f(a, hull.vertices[e->getSourceVertex()], hull.vertices[e->getTargetVertex()]);
+  }
+}
+
+// Volume and centre of the convex hull of the points, given as x, y, z in a row. The corners
+// (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1) give a volume of 1/6 and the centre (0.25, 0.25,
+// 0.25).
+VolumeAndCenter MeasureHull(const std::vector<btScalar>& coords) {
+  btConvexHullComputer hull;
+  hull.compute(coords.data(), static_cast<int>(3 * sizeof(btScalar)), static_cast<int>(coords.size() / 3), 0, 0);
+  const int count = hull.vertices.size();
+  if (count == 0) return {};
+  btVector3 lo = hull.vertices[0];
+  btVector3 hi = lo;
+  btVector3 inside(0, 0, 0);
+  for (int i = 0; i < count; ++i) {
+    lo.setMin(hull.vertices[i]);
+    hi.setMax(hull.vertices[i]);
+    inside += hull.vertices[i];
+  }
+  // The mean of the corners is never outside the hull, which the middle of the box can be.
+  inside /= btScalar(count);
+
+  btScalar volume = 0;
+  btScalar area = 0;
+  btVector3 byVolume(0, 0, 0);
+  btVector3 byArea(0, 0, 0);
+  ForEachHullTriangle(hull, [&](const btVector3& a, const btVector3& b, const btVector3& c) {
+    // The tetrahedron between the triangle and the inner point. All of them lie within the hull,
+    // so their volumes add up whichever way the triangle is wound.
+    btScalar v = btFabs((a - inside).dot((b - inside).cross(c - inside))) / 6;
+    byVolume += (a + b + c + inside) * (v / 4);
+    volume += v;
+    btScalar s = (b - a).cross(c - a).length() / 2;
+    byArea += (a + b + c) * (s / 3);
+    area += s;
+  });
+
+  VolumeAndCenter result;
+  result.volume = static_cast<float>(volume);
+  btVector3 size = hi - lo;
+  if (volume > kFlatHull * area * size[size.maxAxis()])
+    result.center = FromBt(byVolume / volume);
+  else if (area > 0)
+    // A flat mesh has no volume to speak of: the middle of its sheet counts.
+    result.center = FromBt(byArea / area);
+  else
+    // All points lie on one line or coincide.
+    result.center = FromBt((lo + hi) * btScalar(0.5));
+  return result;
+}
 
 }  // namespace
 
@@ -310,12 +383,17 @@
 
 // Averages the colliders' centres in the body's local space, weighted by volume. A box with half
 // extents of 1 at the origin (volume 8) and a sphere of radius 1 at x = 3 (about 4.19) give x =
-// 12.57 / 12.19, about 1.03. A body without solid colliders gives zero.
+// 12.57 / 12.19, about 1.03. A mesh counts with the volume and centre of its convex hull, whether
+// or not it collides as one, because its own triangles need not enclose a volume. A body without
+// solid colliders gives zero.
 Vector3 PhysicsWorld::Impl::AutoCenterOfMass(const BodyRec& b) const {
   float total = 0;
   Vector3 sum;
   for (const Entry* e : b.solids) {
     float v = 0;
+    // From the collider's centre to its volume centre, in the shape frame with scale applied. Only
+    // a mesh can have its volume off its centre.
+    Vector3 offset;
     switch (e->kind) {
       case ColliderShape::Box:
         v = 8 * e->halfExtents.x * e->halfExtents.y * e->halfExtents.z;
@@ -328,16 +406,17 @@
         v = 3.14159265f * e->radius * e->radius * 2 * e->halfSegment + 4.18879f * e->radius * e->radius * e->radius;
         break;
       case ColliderShape::Mesh: {
-        btVector3 lo, hi;
-        e->shape->getAabb(btTransform::getIdentity(), lo, hi);
-        btVector3 d = hi - lo;
-        v = static_cast<float>(d.x() * d.y() * d.z());
+        VolumeAndCenter hull = MeasureHull(e->meshVertices);
+        v = hull.volume;
+        offset = hull.center;
         break;
       }
     }
     // The floor gives even a flat mesh some weight and keeps the total above zero.
     v = std::max(v, 1e-9f);
-    sum += b.tf->InverseTransformPoint(e->tf->TransformPoint(e->geometry.center)) * v;
+    // The offset is scaled already, so it is only rotated; TransformPoint would scale it again.
+    Vector3 center = e->tf->TransformPoint(e->geometry.center) + e->tf->rotation() * offset;
+    sum += b.tf->InverseTransformPoint(center) * v;
     total += v;
   }
   return total > 0 ? sum / total : Vector3{};
@@ -397,6 +476,8 @@
         return false;
       }
       e.meshErrorShown = false;
+      // The list stays filled after the shape is built, also for a hull that copies the points:
+      // AutoCenterOfMass measures the mesh from it.
       e.meshVertices.clear();
       for (const Vector3& v : mesh->vertices) {
         // Uses the signed scale, unlike the other shapes, so that a mirrored mesh stays mirrored.
